The MCP endpoint tests leave several promises in `dispatch.h` unchecked. The batch size limit has no test, and a comment even says that only unparsable text gives 400. It is also not pinned how often answered requests ask for a project context, or what an assistant receives when building that context fails.

Please cover a full batch and one message too many, the context requests of answered messages and of a mixed batch, a failing context factory, and the HTTP status of a failed tool call. Correct the misleading comment. Program behaviour must stay as it is.

The header for this endpoint makes three promises that I want the tests to hold. A batch of more than `MCP_MAX_BATCH` messages gets status 400 with an invalid-request error, `make_ctx` is called only for tools/call, and a factory that throws becomes an error result instead of an exception. The program already states all of this, so the work is to pin it, and nothing in the program needs to change.

The clearest sign of the gap is the comment above the table in `ParseErrorsBatchesAndNotifications`. It says that only text that does not parse gives 400. That is true of the rows in that table but false of the endpoint, because an oversized batch also gives 400. A reader who trusts the comment could treat the limit as a bug. I narrow the sentence to the table and point to the test that covers the other case.

The loop at the end of `AnswersByMethod` has a quieter weakness: it compares answers and nothing else. Its last row calls a tool named 7 and expects "Error: unknown tool 7". That text would be the same if dispatch first built a context, threw it away and then looked the name up. Building a context is probably the expensive part of a call, since it gathers the library and the store, so a needless one matters even when the answer is right.

The counter `contexts_built` is already there for this purpose, so I use it instead of a second mechanism. I set it to zero before the loop and expect 2 afterwards. Two of the rows, `get_storyboard` and `list_notes`, name tools that exist, and the factory is documented to be called once per tool call, only for a tool that can run. Today the loop passes whether the total is 2 or 8; with the check, a total of 8 fails.

I considered giving each row of that table its own expected context count. That would touch every row and make the long JSON literals harder to read, for little extra information. A single total catches both an extra request and a missing one, and the comment beside it says which rows account for the 2.

The table does not need to carry the handshake as well. A short separate test sends `initialize` and `tools/list` and expects the counter to stay at 0. These are the messages a client sends as it connects, possibly before any project is open, so a context request there would be a real regression. Going through `call` also confirms that both are answered.

A throwing factory needs a factory of its own, because a factory that returns a null pointer exercises a different path. The new one counts how often it is asked and throws `std::runtime_error` with the message "no project here". That is why I include `<stdexcept>` directly instead of relying on another header to bring it in.

For a `get_storyboard` call with id 1, I expect the whole answer: a normal `result` whose text is "Error: no project here" and whose `isError` is true. The "Error: " prefix follows the documented rule for exceptions without advice of their own. Comparing the complete object matters, because a JSON-RPC `error` member in its place would be hidden from the assistant, which is what the header says must not happen. The same test then calls the unknown tool "nope" and expects the local count to stay at 1.

The HTTP layer needs one related row. A tool failure could easily be mapped to a 4xx status by someone who reads `isError` as a transport failure. I add a single tools/call for "nope" to the table and expect status 200 with the complete compact body. I place the row before the final batch, because the comment describes "the last case" as three messages with two answers, and that has to remain true.

For the limit I test both sides of the boundary and write the sizes in terms of `MCP_MAX_BATCH`, not as a literal. The constant is 64, so the full batch holds 64 pings with ids 1 to 64, and the answer must be an array of 64 elements with the same ids in the same order. An off-by-one comparison that refused 64 would fail here. The same number of notifications must still give 202 with an empty body, because a full batch does not change the rule for messages without answers.

One message more gives 65, and the expected answer is status 400 with error code -32600, which is the JSON-RPC code for an invalid request. I do not pin the message text or the `id`, because the header does not spell them out. The test does require a single object without a `result`, so a partly answered batch cannot slip through.

I run the oversized case with three kinds of message. Pings are the plain case. Notifications show that the limit counts messages and not answers: 65 of them must give 400, although none would be answered on its own. Calls to `get_storyboard` show that the refusal comes before any work, because the counter must still be 0 after the loop. Without that check, an implementation that ran all 65 calls and only then refused the batch would pass.

The last test covers a batch within the limit that mixes tool calls. It holds `get_storyboard`, the unknown "nope", `list_notes`, and a `get_storyboard` call with a null id, which makes it a notification. Three answers must come back with ids "a", "b" and "c", and the counter must be 2. A total of 1 would mean that two calls shared a context, although a context is meant to be fresh for every call; a total of 3 or more would mean that the unknown tool or the notification asked for one.

Two small helpers keep these tests readable. `tool_message` builds a tools/call from an id and a tool name, and `batch_text` repeats a message, numbering the copies only if the message has an `id`, so notifications remain notifications. Checking the status with `ASSERT_EQ` before parsing a body matters too, because parsing the empty body of a 202 would throw and hide the actual failure.

@@ -3,6 +3,7 @@
 #include "mcp/dispatch.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace montra {
 namespace {
@@ -23,6 +24,22 @@
   auto a = dispatch(message, no_project);
   EXPECT_TRUE(a.has_value()) << message.dump();
   return a.value_or(Json());
+}
+
+// One tools/call message without arguments. A null id makes it a notification.
+Json tool_message(const Json& id, const char* name) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", name}}}};
+}
+
+// The text of a batch of `count` copies of one message. If the message has an id, the copies are
+// numbered from 1, so that a test can check the order of the answers.
+std::string batch_text(size_t count, Json message) {
+  Json list = Json::array();
+  for (size_t i = 1; i <= count; ++i) {
+    if (message.contains("id")) message["id"] = i;
+    list.push_back(message);
+  }
+  return list.dump();
 }
 
 TEST(Dispatch, InitializeAnswersTheClientsVersionWhenAcceptedElseThePreferredOne) {
@@ -99,7 +116,37 @@
        Json::parse(
            R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"type":"text","text":"Error: unknown tool 7"}],"isError":true}})")},
   };
+  contexts_built = 0;
   for (const Case& c : cases) EXPECT_EQ(call(c.message), c.expected) << c.message.dump();
+  // Only get_storyboard and list_notes name tools that exist, and each asks for its context once.
+  EXPECT_EQ(contexts_built, 2);
+}
+
+TEST(Dispatch, HandshakeAndToolsListNeedNoContext) {
+  // A client sends these as it connects, whether or not a project is open.
+  contexts_built = 0;
+  call(Json::parse(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"));
+  call(Json::parse(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"));
+  EXPECT_EQ(contexts_built, 0);
+}
+
+TEST(Dispatch, ContextThatFailsToBuildIsAToolResult) {
+  int asked = 0;
+  const CtxFactory broken = [&asked]() -> std::shared_ptr<Ctx> {
+    ++asked;
+    throw std::runtime_error("no project here");
+  };
+  // The exception neither leaves dispatch nor turns into a JSON-RPC error.
+  auto a = dispatch(tool_message(1, "get_storyboard"), broken);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(
+      *a,
+      Json::parse(
+          R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"Error: no project here"}],"isError":true}})"));
+  EXPECT_EQ(asked, 1);
+  // An unknown tool is answered without asking the factory again.
+  EXPECT_TRUE(dispatch(tool_message(2, "nope"), broken).has_value());
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(Dispatch, ToolsListSendsTheWholeTable) {
@@ -132,7 +179,9 @@
     int status;
     std::string answer;  // compact JSON or ""
   };
-  // Only text that does not parse gives 400. When nothing needs an answer the status is 202 with
+  // In this table only text that does not parse gives 400; a batch over the limit does too and has
+  // its own test below. A failed tool call is an answer like any other, so its status is 200. When
+  // nothing needs an answer the status is 202 with
   // an empty body, whether the input was empty, one notification or a batch of them. In the last
   // case three messages give two answers, in request order, with the notification leaving no gap.
   const std::vector<Case> cases = {
@@ -142,6 +191,8 @@
       {R"([{"jsonrpc":"2.0","method":"notifications/initialized"},{"jsonrpc":"2.0","method":"x"}])", 202, ""},
       {"[]", 202, ""},
       {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", 200, R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+      {R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"nope"}})", 200,
+       R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"Error: unknown tool nope"}],"isError":true}})"},
       {R"([{"jsonrpc":"2.0","method":"notifications/initialized"},{"jsonrpc":"2.0","id":"a","method":"ping"},)"
        R"({"jsonrpc":"2.0","id":"b","method":"nope"}])",
        200,
@@ -172,5 +223,53 @@
   EXPECT_EQ(list[0]["result"]["tools"].size(), 33u);
 }
 
+TEST(McpBody, FullBatchIsAnsweredInOrder) {
+  const Json ping = Json::parse(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  McpHttpAnswer a = answer_mcp_body(batch_text(MCP_MAX_BATCH, ping), no_project);
+  ASSERT_EQ(a.status, 200);
+  Json list = Json::parse(a.body);
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), MCP_MAX_BATCH);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]["id"], i + 1);
+  // As many notifications are accepted too, and need no answer.
+  const Json note = Json::parse(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  McpHttpAnswer none = answer_mcp_body(batch_text(MCP_MAX_BATCH, note), no_project);
+  EXPECT_EQ(none.status, 202);
+  EXPECT_EQ(none.body, "");
+}
+
+TEST(McpBody, BatchOverTheLimitIsRefusedAsAWhole) {
+  contexts_built = 0;
+  // The limit counts messages, not answers, so notifications are refused like the others. The tool
+  // calls show that nothing of the batch is run first.
+  for (const Json& message : {Json::parse(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"),
+                              Json::parse(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"),
+                              tool_message(1, "get_storyboard")}) {
+    McpHttpAnswer a = answer_mcp_body(batch_text(MCP_MAX_BATCH + 1, message), no_project);
+    ASSERT_EQ(a.status, 400) << message.dump();
+    Json answer = Json::parse(a.body);
+    ASSERT_TRUE(answer.is_object()) << a.body;
+    // JSON-RPC's code for an invalid request.
+    EXPECT_EQ(answer["error"]["code"], -32600) << a.body;
+    EXPECT_FALSE(answer.contains("result")) << a.body;
+  }
+  EXPECT_EQ(contexts_built, 0);
+}
+
+TEST(McpBody, BatchAsksForAContextPerRunnableToolCall) {
+  contexts_built = 0;
+  const Json batch = Json::array({tool_message("a", "get_storyboard"), tool_message("b", "nope"),
+                                  tool_message("c", "list_notes"), tool_message(nullptr, "get_storyboard")});
+  McpHttpAnswer a = answer_mcp_body(batch.dump(), no_project);
+  ASSERT_EQ(a.status, 200);
+  Json list = Json::parse(a.body);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["id"], "a");
+  EXPECT_EQ(list[1]["id"], "b");
+  EXPECT_EQ(list[2]["id"], "c");
+  // One each for "a" and "c": the unknown tool and the notification ask for none.
+  EXPECT_EQ(contexts_built, 2);
+}
+
 }  // namespace
 }  // namespace montra
